In the JSON description of a currency, `caption` and `name` are produced by the same sequence of steps written out twice: take the variant, find its key, choose a table, resolve, format. Only the accessors and the table used for an unknown key differ, but a reader has to compare both halves to see that, and a correction to one half can easily miss the other. Please have that sequence stated once for both texts, with the two fallback rules still easy to find. The JSON must stay exactly as it is, including member order.

`addCaptions` fills a variant with `getDisplayMessage`, takes its key through `keyOf`, picks a table, calls `getResolvedCurrencyDisplayMessage`, formats the result and stores it under `caption`. It then does the same with `getDisplayName` and `getResolvedCurrencyDisplayName` and stores the result under `name`. The two halves share one variable, `text`, which is refilled in between. There is no wrong output here. The weakness is that one procedure exists in two copies that have to be kept in step by hand.

The copies also hide what really differs. Both ask `captions.has` about the key and use `captions.tableFor` with that key when the answer is yes. When it is no, the caption goes to the table chosen by `ksHeading`, and the name goes to the caption's table. The present code expresses the first rule by swapping the key inside the `tableFor` call, and the second by swapping the table outside it. The same kind of decision therefore has two shapes, and each half must also pass its table to both the resolving call and `Captions::format`, where `table` and `names` are easy to mix up.

I want one function, `addText`, that performs the whole sequence for one text. It receives the table to use when neither table has the key, and it returns the table it actually used. The return value matters because the name's fallback depends on the outcome of the caption. `addCaptions` then shrinks to the two fallback rules: the heading's table is handed to the caption, and the table that the caption used is handed to the name. The order of the two calls follows from that data flow.

The accessors that differ can be described by data. A small `DisplayText` struct holds the JSON member and two pointers to member functions, one that takes the variant from the currency and one that resolves it. `kCaption` and `kName` are its two constants. The signatures allow this: both getters take a `GDVariantBase&`, both resolvers take a table handle and a `GDAdjustableSizeVariant<16>&`, and `GDVariant` is an alias of that last type. I considered extracting only the choice of the table, but that would leave the taking, resolving, formatting and storing duplicated. Passing lambdas would work too, but each one would merely forward to a single member function, so the pointers say the same with less text.

As a first example, suppose the caption's key is `kmsgA`, which the wanted table has, and the name's key is `kmsgB`, which neither table has. Today `captions.has(captionKey)` is true, so `table` is the wanted table; `captions.has(nameKey)` is false, so `names` is that same table. With `addText`, the first call finds `kmsgA` and returns the wanted table, and the second call does not find `kmsgB` and uses the table it was handed, which is again the wanted one. `caption` and `name` are resolved and formatted as before.

As a second example, suppose the caption is undefined, the wanted table lacks the heading and the name's key is in the wanted table. `keyOf` gives an empty string, which I assume neither table holds as a key. Today the lookup then goes by `ksHeading` and ends at the English table, while the name uses the wanted one. In the new form `captions.tableFor(ksHeading)` is the English table, the caption falls back to it, and the name's own key still selects the wanted table. A name with a known key therefore does not inherit the caption's fallback.

One internal detail does change: the heading's table is now determined for every currency, even when the caption's key is known. `tableFor` is a const function that returns a reference to one of the two tables, so this should cost a key lookup and affect nothing else. I accept that, because the fallback then is an ordinary argument. Each text also gets a fresh variant instead of a refilled one. That is equivalent, since the getters are documented to assign the value, or undefined when there is none.

References need a little care. `addText` returns a reference that is either what `tableFor` gave or the fallback it received, and both refer to tables owned by the `Captions` object, which outlives the call. Both branches of the conditional are const lvalues of the same type, so no temporary handle is created. The comment on `keyOf` speaks only of a caption although names pass through it too, so I correct it along with the introductory comment.

Both the command-line tool and the server's currency route call `describeCurrency`, so its output has to stay identical. A test should pin down the two fallbacks separately: a caption with an unknown key while only the English table has the heading, and a name with an unknown key after a caption found in the wanted table. A third case, with the caption falling back and the name's key known, guards against the caption's table being used too eagerly. Comparing the serialized JSON would also confirm that `caption` still precedes `name`.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON description of a currency: its plain properties, its negative formats by tag,
- * and its caption and name in the captions' language. Caption and name start as variants taken
- * from the currency. The message key of each variant chooses which table, wanted or English,
- * resolves and formats it.
+ * and its caption and name in the captions' language. Caption and name take the same steps: each
+ * is taken from the currency as a variant, and the variant's message key chooses which table,
+ * wanted or English, resolves and formats it. They differ in the table for a key that neither has.
  */
 #include "answers/currencyanswer.h"
 
@@ -17,6 +17,17 @@
 
 constexpr const wchar_t* ksHeading = L"kmsgCurrencyFormatLocaleCurrencyHeading";  // of local currencies
 
+/// A text for people that a currency has.
+struct DisplayText
+{
+    const char* m_sMember;  // its key in the JSON
+    void (Currency::*m_pTake)(vel::GDVariantBase&) const;
+    void (Currency::*m_pResolve)(const Captions::Table&, vel::GDVariant&) const;
+};
+
+constexpr DisplayText kCaption{"caption", &Currency::getDisplayMessage, &Currency::getResolvedCurrencyDisplayMessage};
+constexpr DisplayText kName{"name", &Currency::getDisplayName, &Currency::getResolvedCurrencyDisplayName};
+
 /// By tag. Appended: looking each up among those before would take long where a file has very many.
 Json negativeFormats(const Currency& currency)
 {
@@ -30,31 +41,34 @@
     return json;
 }
 
-/// The key of a caption; empty when there is none.
+/// The key of a caption or a name; empty when there is none.
 String keyOf(const vel::GDVariant& caption)
 {
     const vel::Message* message = caption.asMessage();
     return message == nullptr ? String() : message->keyOrText();
 }
 
+/// Adds one text, resolved and formatted with the table that has its key, or with `fallback` when
+/// neither table has it. Returns the table that was used.
+const Captions::Table& addText(const Currency& currency, const DisplayText& which, const Captions& captions,
+                               const Captions::Table& fallback, Json& json)
+{
+    vel::GDVariant text;
+    (currency.*which.m_pTake)(text);
+    const String key = keyOf(text);
+    const Captions::Table& table = captions.has(key) ? captions.tableFor(key) : fallback;
+    (currency.*which.m_pResolve)(table, text);
+    json[which.m_sMember] = utf8Text(Captions::format(text, table));
+    return table;
+}
+
 void addCaptions(const Currency& currency, const Captions& captions, Json& json)
 {
-    // One variant is filled and resolved for the caption, then filled again for the name.
-    vel::GDAdjustableSizeVariant<16> text;
-    currency.getDisplayMessage(text);
-    const String captionKey = keyOf(text);
-    // When neither table knows the caption's key, the table is chosen by the heading key of local
-    // currencies instead. The caption is then resolved against whichever table has that heading.
-    const Captions::Table& table = captions.tableFor(captions.has(captionKey) ? captionKey : ksHeading);
-    currency.getResolvedCurrencyDisplayMessage(table, text);
-    json["caption"] = utf8Text(Captions::format(text, table));
-
-    currency.getDisplayName(text);
-    const String nameKey = keyOf(text);
+    // A caption whose key is in neither table is resolved with the table chosen by the heading key
+    // of local currencies.
+    const Captions::Table& table = addText(currency, kCaption, captions, captions.tableFor(ksHeading), json);
     // A name whose key is in neither table is resolved with the caption's table.
-    const Captions::Table& names = captions.has(nameKey) ? captions.tableFor(nameKey) : table;
-    currency.getResolvedCurrencyDisplayName(names, text);
-    json["name"] = utf8Text(Captions::format(text, names));
+    addText(currency, kName, captions, table, json);
 }
 
 }  // namespace
